The queue tests check a coroutine whose component is known before it is queued, and one with no component at all. They should also pin down what happens when the component is set only after queueing, or is replaced, disabled or destroyed while the container is in use. On the main-thread container, coroutines queued for the late and physics passes should be shown to start in their own pass, and a process reset should be shown to drop a waiting coroutine. Otherwise a regression in these cases could slip through unnoticed.

The opening comment of this test file says that coroutines need a component to run on, and that the tests cover what happens when there is none and when it is destroyed. Those are the two ends of a component's life. In between, a component can be set late, replaced or disabled, and the comment mentions none of these. Each of them decides whether a queued coroutine runs, so I want them stated as tests.

The framework makes the need concrete. `ActionContainer` exposes `SetBehaviour` next to its constructor argument and holds the component through a weak reference that only the main thread may use, while `Add` may be called from any thread. So `Add` has no business reading the component, and the lookup has to happen when `Invoke` runs the batch. That timing is a promise worth pinning down.

The first case therefore queues a coroutine on a container built without a component, sets the component afterwards, and only then calls `Invoke`. If someone moved the lookup into `Add`, the coroutine would be tied to nothing and lost. A test that passes the component to the constructor cannot notice such a move, because the component is the same at both moments. The new case also checks that the "Queued routine dropped" error is absent from the log.

With values, that case goes as follows. After `Add`, `HasActions` is true and `ran` is empty. After `SetBehaviour` and `Invoke`, `ran` holds "queued early", because the first step of a coroutine runs inside the start call. One frame later it holds "queued early" and "queued early resumed". With an early lookup, `ran` would stay empty and the first comparison would fail.

The second case is replacement. A coroutine started on one component should stay there, and only those started after `SetBehaviour` should belong to the new one. To tell the two apart from outside, I disable the first component once both coroutines have started. The engine ends a routine when its host is disabled, so the expected list is "on first", "on second", "on second resumed". If both ran on the second component, "on first resumed" would appear as well. If both ran on the first, nothing would resume.

Destruction while the coroutine is still waiting is a different situation from a component that never existed, because the container was given a real pointer that later goes stale. I destroy the object, run a frame so that the deferred destroy takes effect, and check that `Behaviour()` is null before calling `Invoke`. The outcome should match the case with no component: the body never begins and the error is logged.

In that same batch I also put a plain callback behind the orphaned coroutine. An action that throws ends its batch, so it matters that a dropped coroutine is reported and not thrown. With the callback in place, `ran` must be exactly the single entry "callback". An implementation that threw would make `Invoke` throw and fail the test, and one that started the body would add "orphan" to the list.

A disabled component is the quiet variant: it exists, but the engine refuses to start a routine on it and returns an empty handle. I assert that the queue is empty after the pass, and that enabling the component, invoking again and running a frame leave `ran` empty. I do not assert any log text here, because the container's contract does not say that this refusal is reported, and a test should not invent that.

For the main-thread container, the coroutine overloads exist for all three passes. I queue "late", "update" and "fixed" in that order, with a frame delta of 0.02 so that a physics step happens in the frame. The expected list after the frame is "fixed", "update", "late", the reverse of the queueing order. If the late overload fed the update queue by mistake, "late" would come before "update" and the comparison would fail.

The same test then checks that `HasPendingActions` is false, since each queue should have been emptied by its own pass. After one more frame the list must have six entries, because each of the three coroutines has waited one frame and resumed. I check the count and not the order of the resumptions, because the order in which waiting coroutines resume belongs to the engine's scheduler and not to these queues.

The reset test currently queues one callback named "stale" and checks that it is forgotten. A queued coroutine additionally owns a suspended frame that has to be discarded without running, so I put one beside the callback. The checks that follow serve both: `HasPendingActions` goes from true to false over `ResetProcessState`. I place the coroutine behind the callback in the same queue, so nothing else in that test has to move.

All these cases want the same small body: note a name, wait a frame, note that it resumed. Writing it as a capturing lambda in each test would bring back the lifetime trap that the engine documents, where the captures live in the lambda and not in the coroutine. I prefer one member of the fixture, `Record`, that takes its name by value. It depends only on the fixture, which outlives the reset in `TearDown`, and it appends to the shared `ran` list that the fixture already provides.

An alternative would be a single long test that walks one container through every change of component. I decided against it, because the first failure would blur the cause of the later ones, and the disabled and destroyed cases leave different states behind. Separate tests with names that state the rule read better when one fails. The opening comment also has to change, so that its summary of the component cases stays complete.

No production behaviour changes, so the risk is limited to expecting something the program does not promise. I rest each expectation on the documented contract of the container and of the engine's routines, and I let a full frame pass before relying on a deferred destroy. The one inference is that a wait begun inside a physics step counts from the current frame. That is probably how the scheduler stamps it, since the frame's time advances before its physics steps.

@@ -3,7 +3,8 @@
  * a plain container by hand through Invoke; the second half queues through static functions and
  * lets host->RunFrame make the passes. Actions append names to one shared list, so its contents
  * and order show what ran and when. Coroutines need a component to run on, so those tests also
- * cover what happens when there is none and when it is destroyed.
+ * cover what happens when there is none, when it is set only after the coroutine was queued, and
+ * when it is replaced, disabled or destroyed.
  */
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,14 @@
 
 class ActionContainerTest : public engine::testing::EngineTest {
 protected:
+    // Notes its name when it starts and once more when it resumes a frame later. A member taking
+    // its argument by value: unlike a capturing lambda, nothing but the fixture must outlive it.
+    Routine Record(std::string name) {
+        ran.push_back(name);
+        co_await engine::NextFrame{};
+        ran.push_back(name + " resumed");
+    }
+
     std::vector<std::string> ran;
 };
 
@@ -101,6 +110,38 @@
     EXPECT_EQ(resumedFrame, startFrame + 1);
 }
 
+TEST_F(ActionContainerTest, ABehaviourSetAfterQueueingStillHostsTheRoutine) {
+    // Queued while the container has no component. What counts is the component known when Invoke
+    // runs, so the routine is not lost.
+    ActionContainer q;
+    q.Add(Record("queued early"));
+    EXPECT_TRUE(q.HasActions());
+    auto* hostComp = engine::GameObject::Create("Host")->AddComponent<engine::Component>();
+    q.SetBehaviour(hostComp);
+    EXPECT_EQ(q.Behaviour(), hostComp);
+    q.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued early"}));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "Queued routine dropped"));
+    host->RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued early", "queued early resumed"}));
+}
+
+TEST_F(ActionContainerTest, ReplacingTheBehaviourMovesOnlyLaterRoutines) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<engine::Component>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<engine::Component>();
+    ActionContainer q(first);
+    q.Add(Record("on first"));
+    q.Invoke();
+    q.SetBehaviour(second);
+    q.Add(Record("on second"));
+    q.Invoke();
+    // Disabling a component ends the routines it hosts, so which one resumes tells where each
+    // of them was running.
+    first->SetEnabled(false);
+    host->RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"on first", "on second", "on second resumed"}));
+}
+
 TEST_F(ActionContainerTest, ARoutineWithoutAHostIsDroppedWithAnError) {
     // No component is given, so a coroutine has nothing to run on. Its body must not even begin,
     // and the loss is reported in the log.
@@ -114,6 +155,34 @@
     q.Invoke();
     EXPECT_FALSE(started);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Queued routine dropped"));
+}
+
+TEST_F(ActionContainerTest, ARoutineWhoseHostWasDestroyedIsDroppedWithAnError) {
+    auto* hostComp = engine::GameObject::Create("Host")->AddComponent<engine::Component>();
+    ActionContainer q(hostComp);
+    q.Add(Record("orphan"));
+    // Behind the routine in the same batch: dropping the routine must not end the batch.
+    q.Add([this] { ran.push_back("callback"); });
+    engine::Destroy(&hostComp->gameObject());
+    host->RunFrame();  // the destroy takes effect at the end of this frame
+    EXPECT_EQ(q.Behaviour(), nullptr);
+    q.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"callback"}));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Queued routine dropped"));
+}
+
+TEST_F(ActionContainerTest, ARoutineForADisabledHostNeverStarts) {
+    auto* hostComp = engine::GameObject::Create("Host")->AddComponent<engine::Component>();
+    ActionContainer q(hostComp);
+    hostComp->SetEnabled(false);
+    q.Add(Record("disabled host"));
+    q.Invoke();
+    EXPECT_FALSE(q.HasActions());
+    // The pass used the routine up: enabling the component later does not bring it back.
+    hostComp->SetEnabled(true);
+    q.Invoke();
+    host->RunFrame();
+    EXPECT_TRUE(ran.empty());
 }
 
 // ---- the main-thread container in the frame loop ----
@@ -134,6 +203,22 @@
     // A further frame adds nothing: each of the three queues was emptied by its own pass.
     host->RunFrame();
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(ActionContainerTest, EachQueueStartsItsRoutineAtItsPassOfTheFrame) {
+    MainThreadActionContainer::Instance();
+    host->SetFrameDelta(0.02);  // one physics step per frame
+    host->RunFrame();
+    // Queued in the reverse of the expected order, so a routine put in the wrong queue shows.
+    MainThreadActionContainer::AddActionOnLateUpdate(Record("late"));
+    MainThreadActionContainer::AddActionOnUpdate(Record("update"));
+    MainThreadActionContainer::AddActionOnFixedUpdate(Record("fixed"));
+    host->RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_FALSE(MainThreadActionContainer::HasPendingActions());
+    // Whichever pass started it, each routine resumes once in the next frame.
+    host->RunFrame();
+    EXPECT_EQ(ran.size(), 6u);
 }
 
 // Writes a line at each Update through a pointer it does not check, so log must be set before the
@@ -213,6 +298,7 @@
     // Queued without asking for a container first; the pending work is held apart from any
     // instance.
     MainThreadActionContainer::AddActionOnUpdate([this] { ran.push_back("stale"); });
+    MainThreadActionContainer::AddActionOnUpdate(Record("stale routine"));
     EXPECT_TRUE(MainThreadActionContainer::HasPendingActions());
     engine::testing::ResetProcessState();
     EXPECT_FALSE(MainThreadActionContainer::HasPendingActions());
